The Cancel part of the call release dialog test edits only "Maximum Time" and still passes if no dialog opens. It should show that the dialog opened with the stored values and that Cancel discards edits to all three settings, so a broken Cancel cannot go unnoticed.

The second half of the dialog test copies the block into `kept`, queues a script that types "3" into control 9031 and clicks `IDCANCEL`, then expects `p` to equal `kept`. That final comparison is the only check, and it says less than it seems to. If `ConfigureTest` returned without opening a dialog, the script would not run, `p` would stay as it was and the comparison would still hold. The script also never touches controls 6000 and 6002, so the release type and the check box are not covered.

Take a `ConfigureTest` that stores the release type even on Cancel. The block holds `Params(1, false, 45)` at this point. Under the present lines the selection stays at 1, so the same 1 is stored and the test passes. With the selection moved to 0 before Cancel, `p` would hold 0 against the 1 in `kept` and the test fails. Likewise, if the second dialog never opens, the present comparison succeeds, whereas a count of opened dialogs stays at 1 where 2 is expected.

I count the dialogs inside the scripts themselves. The scripted host may have its own way of reporting a script that was not used, but that would still have to be checked, and a local counter works either way. The Cancel script first checks that the dialog shows 1, unchecked and "45", which are the values OK has just stored. It then changes all three controls and reads them back before cancelling, because an edit the session ignored would make the final comparison empty again.

The order of the edits matters a little. I set the check box and the text while the selection is still 1, as it is when the dialog opens, and move the selection last, so the test does not depend on any enable rule tied to the other release type. `DialogSession` changes the block only when OK passes validation, so the stricter checks should hold with the item as it stands, in both languages.

@@ -126,7 +126,9 @@
     kav::SetLanguage(l.language);
     ScopedDialogs host;
     std::vector<uint8_t> p = Params(0, true, 20);
+    int opened = 0;  // the dialogs the item has shown
     host->QueueDialog([&](kav::dlg::DialogSession& s) {
+      ++opened;
       EXPECT_EQ(s.Model().Caption(), l.caption);
       EXPECT_EQ(s.GetSelection(6000), 0);
       EXPECT_TRUE(s.GetCheck(6002));
@@ -141,15 +143,27 @@
       return s.Result();
     });
     Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(p, Params(1, false, 45));
 
+    // Opens on the values just stored; all three are edited, so that any one Cancel stored would show.
     const std::vector<uint8_t> kept = p;
-    host->QueueDialog([](kav::dlg::DialogSession& s) {
+    host->QueueDialog([&](kav::dlg::DialogSession& s) {
+      ++opened;
+      EXPECT_EQ(s.GetSelection(6000), 1);
+      EXPECT_FALSE(s.GetCheck(6002));
+      EXPECT_EQ(s.GetText(9031), "45");
+      s.SetCheck(6002, true);
       s.SetText(9031, "3");
+      s.Select(6000, 0);
+      EXPECT_TRUE(s.GetCheck(6002));
+      EXPECT_EQ(s.GetText(9031), "3");
+      EXPECT_EQ(s.GetSelection(6000), 0);
       s.Click(kav::IDCANCEL);
       return s.Result();
     });
     Item().Item()->ConfigureTest(p.data());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(p, kept);
   }
   kav::SetLanguage(kav::LangEnglish);
